When a client sends the fake node a RESP array with broken framing, the tests get no usable answer. A length that is not a number throws on a worker thread and ends the whole test program. A bulk length shorter than its data is accepted, so the command log fills with commands nobody sent. We want the node to behave like a real server here: answer with a protocol error that says what is wrong, then end that connection. Commands received earlier must stay logged, and well-formed traffic must be handled as before.

ParseCommand has only two answers today: true when a command is complete, and false when more bytes are needed. RESP input has a third state, in which the bytes already received can never become a valid command. The function has no way to say so. Each malformed array therefore ends up as an exception, as a wait for more input, or as a command that the client never meant to send.

The exception is the loudest of these. The array count goes through std::stol and each bulk length through std::stoul, and both throw when they find no digits. Take the input "*2\r\n$x\r\n". The count is read as 2, the next header line is "$x", and std::stoul("x") throws std::invalid_argument. Serve calls ParseCommand on a worker thread with no try block around the call, so the exception leaves the thread and std::terminate ends the test program. The developer sees an abort instead of a failed expectation in the test that caused it.

The silent case is worse for a tool whose job is to record commands. Take "*1\r\n$3\r\nPING\r\n", where the length is one too small. The data starts at offset 8 and the buffer holds 14 bytes, while the check asks for 8 + 3 + 2 = 13, so the command counts as complete. The log receives PIN, and a single "\n" stays in the buffer. If a correct PING follows on the same connection, the buffer begins with that newline instead of '*', and the inline branch takes over. It records "\n*1", "$4" and "PING" as three separate commands.

That matters because tests count what the node has recorded. Some compare the size of Commands() with the number of commands of one name, and others compare the AUTH count with Connections(). Bogus entries would make such a check fail far away from the encoding mistake behind it.

There are quieter forms of the same weakness. The type byte of a bulk header is skipped without a look, so ":3" works as well as "$3". The number conversions also stop at the first character that does not fit, so "$3abc" is read as 3. A fake that accepts these lets a faulty encoder pass here and fail only against a real server.

I want ParseCommand to return one of three results: a command, incomplete input, or malformed input with a description. Wrapping the call in a try block would be a smaller change, but it would catch only the conversions that throw. The short length in the PING example throws nothing, so the parser has to check the framing itself. Once it does that, it can report a bad number in the same way, and no exception is needed.

For the numbers I use std::from_chars and require that it consumes the rest of the header line. It does not throw, and it rejects blanks, a plus sign and trailing characters. A negative array count still parses and still produces an empty command, as "*-1" does today, because the loop body does not run. A bulk length is different: a request argument cannot be nil, so a negative length is malformed. I also put the upper bound at 512 MB, which is the default limit of a real server. The sum of position, length and two terminator bytes then stays a sensible number.

The new terminator check has to come after the size check. Until the data and both closing bytes have arrived, the parser cannot tell a wrong length from a command that was split across two reads, so it must keep answering that the input is incomplete. In the PING example all 13 bytes are present, and the two bytes at offset 11 are "G\r" instead of "\r\n". The result is malformed, PIN never reaches the log, and the client receives "-ERR Protocol error: expected CRLF after bulk string, got 'G\x0d' in argument 0".

One limit follows from the protocol. If the last length is too large, as in "*1\r\n$5\r\nPING\r\n", the node needs 7 bytes after the header and has 6, so it waits. That is the right answer in general, because input that falls short of the announced length and its terminator can be the start of a valid command. As soon as further bytes arrive, the terminator check sees the mismatch, unless those bytes happen to complete the value correctly.

The description should help whoever debugs the client, so it quotes the offending header and gives the zero-based argument index. Client bytes cannot be copied into the reply unchanged, though. A header line may contain a lone CR or LF, which could break the framing of the error reply itself. I therefore write everything outside printable ASCII as a hex escape, and I cut the quoted part to 32 bytes so that a long garbage line does not flood the message.

After a framing error there is no reliable place to resume, since nothing marks where the next command begins. Skipping ahead to the next '*' would be a guess, because that byte is also legal inside a value. A real server replies with the error and drops the connection, and the fake should do the same. Commands that were parsed earlier in the same buffer have already been logged and passed to the handler by then, so they are unaffected.

How the connection ends needs some care. If the worker closes the socket while unread bytes from the client are still queued, TCP may send a reset, and the client can lose the error reply before reading it. So I send the reply, shut down only the write side, and keep reading and discarding input until the client closes. The client sees the error and then end of stream. If it never closes, the worker waits in the same poll as any idle connection, and the stop pipe still wakes it, so the destructor can still join the thread.

The handler does not take part in any of this. It receives parsed commands, and malformed input is not one. Its signature and the public interface stay as they are, and the error text goes through the existing Error encoder. For well-formed input, the order of logging a command, calling the handler and sending the reply does not change. The client library behind the current tests probably writes plain decimal lengths, so the stricter number parsing should not affect them.

A test should open a raw socket and send a valid command followed by a malformed one in a single write. It should expect the handler's reply, then an error starting with "-ERR Protocol error", then end of stream, while Commands() holds only the valid command. I would repeat this for a bad count, a wrong type byte, a negative length and a length that is too short. A further case should send a valid command in two pieces, split just before its final "\n", to confirm that incomplete input is not mistaken for malformed input. Finally, a second connection opened after a rejected one should still be served normally.

@@ -4,6 +4,9 @@
  * connection; a worker keeps its own input buffer, while the command log is shared under mu_. The
  * handler runs on the worker threads without that lock, so with several connections it must cope
  * with concurrent calls. A byte in the stop pipe ends the threads, and the destructor joins them.
+ *
+ * A RESP array with broken framing never reaches the handler or the log. As a real server does, the
+ * node answers it with a protocol error and ends that connection; the others carry on.
  */
 #include "fake_redis_node.h"
 
@@ -15,15 +18,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelmoadmin::testsupport {
 namespace {
 
-// Reads one RESP array of bulk strings from buf; returns false when incomplete.
-bool ParseCommand(std::string& buf, FakeRedisNode::Command* out) {
+// The default limit of a real server for one bulk string.
+constexpr long long kMaxBulkLength = 512LL * 1024 * 1024;
+
+// What the front of an input buffer holds.
+enum class ParseResult { kCommand, kIncomplete, kMalformed };
+
+// Reads the number after the type byte of a header line such as "*3" or "$11"; the line must not be
+// empty. Blanks, a plus sign and trailing characters make it invalid. Nothing is thrown, because an
+// exception on a worker thread would end the test program.
+std::optional<long long> HeaderNumber(const std::string& header) {
+  long long n = 0;
+  const char* end = header.data() + header.size();
+  auto [stop, ec] = std::from_chars(header.data() + 1, end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Quotes the first bytes of client input for an error reply. Everything but printable ASCII is
+// written as \xNN, since a stray CR or LF could break the framing of the reply.
+std::string Quoted(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s = "'";
+  for (unsigned char ch : bytes.substr(0, 32)) {
+    if (ch >= 0x20 && ch < 0x7f) {
+      s += static_cast<char>(ch);
+    } else {
+      s += "\\x";
+      s += kHex[ch >> 4];
+      s += kHex[ch & 15];
+    }
+  }
+  return s + "'";
+}
+
+// Reads the command at the front of buf, either a RESP array of bulk strings or an inline command.
+// A complete command is stored in *out and removed from buf. For malformed input *error gets the
+// text of the error reply, and buf is of no further use: nothing marks where the next command
+// would start.
+ParseResult ParseCommand(std::string& buf, FakeRedisNode::Command* out, std::string* error) {
   out->clear();
-  if (buf.empty()) return false;
+  if (buf.empty()) return ParseResult::kIncomplete;
   size_t pos = 0;
   auto line = [&](std::string* l) {
     size_t e = buf.find("\r\n", pos);
@@ -32,9 +74,13 @@
     pos = e + 2;
     return true;
   };
+  auto malformed = [&](const std::string& what) {
+    *error = "ERR Protocol error: " + what;
+    return ParseResult::kMalformed;
+  };
   std::string l;
   if (buf[0] != '*') {  // inline command
-    if (!line(&l)) return false;
+    if (!line(&l)) return ParseResult::kIncomplete;
     size_t s = 0;
     while (s < l.size()) {
       size_t e = l.find(' ', s);
@@ -43,22 +89,33 @@
       s = e + 1;
     }
     buf.erase(0, pos);
-    return true;
-  }
-  if (!line(&l)) return false;
-  long n = std::stol(l.substr(1));
-  for (long i = 0; i < n; ++i) {
-    if (!line(&l)) return false;
-    size_t len = std::stoul(l.substr(1));
+    return ParseResult::kCommand;
+  }
+  if (!line(&l)) return ParseResult::kIncomplete;
+  const std::optional<long long> count = HeaderNumber(l);
+  if (!count) return malformed("invalid multibulk length " + Quoted(l));
+  for (long long i = 0; i < *count; ++i) {
+    if (!line(&l)) return ParseResult::kIncomplete;
+    const std::string where = " in argument " + std::to_string(i);
+    if (l.empty() || l[0] != '$') return malformed("expected '$', got " + Quoted(l) + where);
+    const std::optional<long long> bulk = HeaderNumber(l);
+    if (!bulk || *bulk < 0 || *bulk > kMaxBulkLength) {
+      return malformed("invalid bulk length " + Quoted(l) + where);
+    }
+    const size_t len = static_cast<size_t>(*bulk);
     // A bulk string needs its bytes and the closing CRLF: for "$3" that is 5 bytes past pos.
     // Falling short leaves buf untouched, so the next call parses the command again from its
     // start.
-    if (buf.size() < pos + len + 2) return false;
+    if (buf.size() < pos + len + 2) return ParseResult::kIncomplete;
+    // Any other bytes here mean that the announced length does not match the data.
+    if (buf.compare(pos + len, 2, "\r\n") != 0) {
+      return malformed("expected CRLF after bulk string, got " + Quoted(buf.substr(pos + len, 2)) + where);
+    }
     out->push_back(buf.substr(pos, len));
     pos += len + 2;
   }
   buf.erase(0, pos);
-  return true;
+  return ParseResult::kCommand;
 }
 
 }  // namespace
@@ -138,6 +195,7 @@
 
 void FakeRedisNode::Serve(int fd) {
   std::string buf;
+  bool rejected = false;  // set once the client has been sent a protocol error
   char chunk[4096];
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
@@ -145,9 +203,14 @@
     if (fds[1].revents != 0) break;
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n <= 0) break;
+    // Closing with unread input could reset the connection and cost the client the error reply, so
+    // the rest is read and dropped until the client closes.
+    if (rejected) continue;
     buf.append(chunk, static_cast<size_t>(n));
     Command cmd;
-    while (ParseCommand(buf, &cmd)) {
+    std::string error;
+    ParseResult result;
+    while ((result = ParseCommand(buf, &cmd, &error)) == ParseResult::kCommand) {
       {
         // Logged before the handler replies, so a client that has its answer finds the command in
         // Commands(). The lock ends before the handler runs, which may therefore call Commands()
@@ -158,6 +221,13 @@
       std::optional<std::string> reply = handler_(cmd);
       if (reply) (void)!send(fd, reply->data(), reply->size(), MSG_NOSIGNAL);
     }
+    if (result == ParseResult::kMalformed) {
+      const std::string refusal = Error(error);
+      (void)!send(fd, refusal.data(), refusal.size(), MSG_NOSIGNAL);
+      // The client reads the error and then the end of the stream.
+      shutdown(fd, SHUT_WR);
+      rejected = true;
+    }
   }
   close(fd);
 }
